Scenes that hold only some of their parts are not handled consistently. `wireScene` is meant to serve any part of the scene, yet a collection, loss or fall zone held in such a scene keeps whatever references its components had, because only `buildScene` connects them. `buildScene` also dereferences the farm's windmill unchecked, and gives the car a driver even without wheels or a path.

`wireScene` should connect the zones a scene holds, leaving alone any reference the scene lacks. An incomplete farm should still give a playable scene: a car or windmill missing its parts gets no component, and the debug log names it.

The weakness I want to remove is an assumption of completeness. The header promises that `wireScene` can be called on whatever part of the scene a caller holds, and that the plain references among the scene's components are set there and nowhere else. The zones do not follow that promise, and the code in `buildScene` that attaches components to the farm's objects trusts most of what it is handed.

For the zones, the references are assigned in `buildScene` at the moment the components are added. `PayoffWatch` gets its `payoff` inside the loop over the three paying zones, `WinTrigger` and `LostTrigger` get their `gm` on the same line as `add`, and `TriggerCosaCade` gets `ADS` the same way. A fixture that makes a `winZone` itself and then calls `wireScene` therefore has to repeat those assignments by hand. If it forgets the watch, `PayoffWatch::onTriggerEnter` tests `payoff` and silently does nothing.

For the farm, the present code checks `farm.car` but nothing else. `FarmParts` starts every pointer as null and both wheel indices as -1, so absence is a state the struct can express. `farm.windmill->add<MulinoAVento>()` then dereferences a null pointer if the windmill is absent, which is undefined behaviour. A car without a vehicle still receives a `CarAI` whose wheels are built from a null `Vehicle` and an index of -1.

I expect that `buildFarm` returns a complete farm in the ordinary game, so this is an edge case and not something a player meets today. It still matters, because the farm is scenery around the table. Losing a decoration should not prevent the table from being built, and the existing check on the car already points in that direction.

For the zones I move the assignments into `wireScene` and leave the `add` calls in `buildScene`. Adding components is construction, while setting references is wiring, and the header already draws that line. The alternative is to keep the assignments in `buildScene` and duplicate them for partial scenes, but then there are two places to keep in step, which is exactly what the single wiring function is supposed to avoid.

The scene struct stores zones as `GameObject*` and has no pointers to the components on them. I cannot add such pointers without changing the header, and I do not need to: `get` on the zone finds the component or returns null. One small template, `wirePayingZone`, covers both trigger types, since `WinTrigger` and `LostTrigger` differ only in type here. The fall zone needs only the ads component, so its wiring fits inside the existing `Ads` block.

I have to decide what happens when the scene holds a zone but not the object its component refers to. Assigning null would follow some of the neighbouring assignments, such as `ads->gm = s.gm`. However, a fixture may already have set a zone's `gm` by hand while leaving `s.gm` empty, and overwriting that with null would break something that works now. So the zones' references are assigned only when the scene has a value for them.

Take a scene with a `gm` and a `winZone` that carries a `WinTrigger` and a `PayoffWatch`, but with `payoff` null. Under the present lines, the trigger's `gm` after `wireScene` is whatever the fixture put there, because its assignment is in `buildScene`. Under the new lines the trigger's `gm` equals `s.gm`, and the watch's `payoff` keeps its earlier value. If the zone had no `WinTrigger` at all, `get` would return null and the trigger assignment would be skipped.

For the car, I require the path and both front wheels before adding `CarAI`. Checking the pointer to the vehicle is not enough, because -1 is the default index, and an index past the last wheel is just as useless. `Vehicle::wheelCount` gives the upper bound, so `hasWheel` accepts an index from 0 up to but not including that count. I include the physics header directly for this, since the file now calls a member of `Vehicle`.

As an example, suppose the farm has a car, a path and a vehicle with four wheels, but `wheelFL` is still -1 and `wheelFR` is 1. The present code passes the `farm.car` check, builds `PhysicsWheel{farm.wheels, -1}` and sets `s.car`. The new code finds that -1 is not a valid index, logs the car's name and returns, so `s.car` stays null. With `wheelFL` at 0, both indices are below 4 and the car gets its driver with the same values as today.

The windmill needs its head and its blades, because the component is given both as `Asta` and `Pale`. It probably turns them without checking, so I would rather not add it at all when one is absent than add it half-filled. `Scene::windmill` is null by default, and leaving it so is the existing way of saying that a scene lacks the component. A windmill that is absent altogether is simply skipped, as an absent car already is.

An incomplete part would otherwise be hard to notice, since the object still stands in the scene and merely lacks its behaviour. A debug line with the object's name is enough to explain that, and it uses the logger the same way the start pile does. I do not throw, because neither case prevents play, and I do not log an object that is entirely absent, because the car's absence is accepted quietly today.

Order matters in two respects. The payoff watch has to be added before the zone's trigger, because the watcher must see a piece before the zone pays it, so I keep the loop ahead of the trigger additions. The references also have to be in place before the creation handlers run for these components. `wireScene` is called just before `finishCreation`, so moving the assignments there still satisfies that for a full scene.

Tests should pin down the partial cases. One should wire a scene with a single zone and check both references, and another should omit `gm` and check that a value set beforehand survives. A full `buildScene` should still give all three paying zones their `gm` and `payoff`, the loss flag on the two loss zones only, and the fall zone its ads. The farm's branches are harder to reach from outside because `buildFarm` takes only the engine, so the full scene should at least confirm that `car` and `windmill` are set.

@@ -4,6 +4,7 @@
 
 #include "app/farm_scene.h"
 #include "engine/engine.h"
+#include "engine/physics.h"
 #include "persistence/cloud_save_game.h"
 #include "persistence/save_game_system.h"
 #include "presentation/audio.h"
@@ -187,6 +188,21 @@
                        Vec3((L::kTapMaxX - L::kTapMinX) / 2, 0.05f, L::kHalfWidth));
 }
 
+// Wires what a collection or loss zone carries. A scene may lack the zone, the
+// zone may lack either component, and a reference the scene does not hold
+// leaves the component's own as it was: a scene made of a few parts is wired
+// as far as it goes.
+template <class Trigger>
+void wirePayingZone(GameObject* o, const Scene& s) {
+  if (!o) return;
+  if (Trigger* t = o->get<Trigger>()) {
+    if (s.gm) t->gm = s.gm;
+  }
+  if (PayoffWatch* w = o->get<PayoffWatch>()) {
+    if (s.payoff) w->payoff = s.payoff;
+  }
+}
+
 void buildStartPile(Engine& e, Scene& s) {
   GameObject& pile = e.create("StartCoin");
   s.startCoin = &pile;
@@ -206,6 +222,42 @@
   e.log().debug("start pile: {} coins", n);
 }
 
+// Whether the farm's vehicle has a wheel of this index; -1 stands for none.
+bool hasWheel(const FarmParts& farm, int wheel) {
+  return farm.wheels && wheel >= 0 && wheel < farm.wheels->wheelCount();
+}
+
+// The farm is scenery: the table is played the same when a part of it is
+// missing. So its car and its windmill get their components only when all that
+// these move is there, and otherwise stand in the scene without them.
+
+// The driver needs the waypoints and both front wheels.
+void addCarDriver(Engine& e, Scene& s, const FarmParts& farm) {
+  if (!farm.car) return;
+  if (!farm.path || !hasWheel(farm, farm.wheelFL) || !hasWheel(farm, farm.wheelFR)) {
+    e.log().debug("farm: {} lacks its path or a front wheel and gets no driver", farm.car->name());
+    return;
+  }
+  CarAI& car = farm.car->add<CarAI>();
+  car.path = farm.path;
+  car.wheelFL = PhysicsWheel{farm.wheels, farm.wheelFL};
+  car.wheelFR = PhysicsWheel{farm.wheels, farm.wheelFR};
+  s.car = &car;
+}
+
+// The windmill's component needs the head and the blades.
+void addMillMotion(Engine& e, Scene& s, const FarmParts& farm) {
+  if (!farm.windmill) return;
+  if (!farm.head || !farm.blades) {
+    e.log().debug("farm: {} lacks its head or its blades and stays still", farm.windmill->name());
+    return;
+  }
+  MulinoAVento& mill = farm.windmill->add<MulinoAVento>();
+  mill.Asta = farm.head;
+  mill.Pale = farm.blades;
+  s.windmill = &mill;
+}
+
 }  // namespace
 
 void wireScene(Engine& e, Scene& s, const SceneServices& platform) {
@@ -243,6 +295,9 @@
     pay->tm = s.tm;
     pay->trebbia = s.trebbia;
   }
+  wirePayingZone<WinTrigger>(s.winZone, s);
+  wirePayingZone<LostTrigger>(s.lostZoneLeft, s);
+  wirePayingZone<LostTrigger>(s.lostZoneRight, s);
   if (s.snowFx) s.snowFx->gm = s.gm;
   if (TextManager* tm = s.tm) {
     tm->gm = s.gm;
@@ -258,6 +313,10 @@
     ads->finger = s.finger;
     ads->network = platform.ads;
     if (!platform.adGameId.empty()) ads->gameId = platform.adGameId;
+    // The fall zone, like the paying ones, may be missing or carry no trigger.
+    if (s.fallZone) {
+      if (TriggerCosaCade* fall = s.fallZone->get<TriggerCosaCade>()) fall->ADS = ads;
+    }
   }
   if (s.nt) {
     s.nt->gm = s.gm;
@@ -323,15 +382,13 @@
   s.farm = farm.farm;
 
   // The payoff's watchers see each piece before the zone pays it.
-  for (GameObject* z : {s.winZone, s.lostZoneLeft, s.lostZoneRight}) {
-    PayoffWatch& w = z->add<PayoffWatch>();
-    w.payoff = s.payoff;
-    w.lossZone = z != s.winZone;
-  }
-  s.winZone->add<WinTrigger>().gm = s.gm;
-  s.lostZoneLeft->add<LostTrigger>().gm = s.gm;
-  s.lostZoneRight->add<LostTrigger>().gm = s.gm;
-  s.fallZone->add<TriggerCosaCade>().ADS = s.ads;
+  // The references of the zones' components are set by wireScene, below.
+  for (GameObject* z : {s.winZone, s.lostZoneLeft, s.lostZoneRight})
+    z->add<PayoffWatch>().lossZone = z != s.winZone;
+  s.winZone->add<WinTrigger>();
+  s.lostZoneLeft->add<LostTrigger>();
+  s.lostZoneRight->add<LostTrigger>();
+  s.fallZone->add<TriggerCosaCade>();
   s.finger = &s.tapSurface->add<FingerTrigger>();
   frameTable(e.camera());
 
@@ -340,17 +397,8 @@
   sn.snow2 = farm.snow2;
   sn.InvernoObj = farm.winter;
   sn.NataleObj = farm.christmas;
-  if (farm.car) {
-    CarAI& car = farm.car->add<CarAI>();
-    car.path = farm.path;
-    car.wheelFL = PhysicsWheel{farm.wheels, farm.wheelFL};
-    car.wheelFR = PhysicsWheel{farm.wheels, farm.wheelFR};
-    s.car = &car;
-  }
-  MulinoAVento& mill = farm.windmill->add<MulinoAVento>();
-  mill.Asta = farm.head;
-  mill.Pale = farm.blades;
-  s.windmill = &mill;
+  addCarDriver(e, s, farm);
+  addMillMotion(e, s, farm);
 
   wireScene(e, s, platform);
   e.finishCreation();
